Picking a serial port can give a number that does not lead to that port. If the settings hold an entry for the port under key 0 or a negative key, that key can be returned, although 0 means the port is unreachable. On Windows, picking COM3 gives 3 even when 3 is set to a network address, so the user connects to the wrong place. Elsewhere, a port without any name still gets a number. A chosen number should be positive and lead to the picked port once any returned device is stored; otherwise the result should be 0.

`TPortChoice` makes two promises to its callers. `Number` is 0 when no number can reach the port, and `Device` is empty when `Number` already opens the port, or on Windows, where numbers need no map. `ChoosePortNumber` breaks these promises for three kinds of input, and in each case the caller gets a result that looks normal.

The first case is on systems other than Windows. The loop that collects candidates from the map inserts `it.key()` for every entry whose value is not empty, whatever the key is. `ChooseAddressNumber` is stricter, because its loop tests `it.key() > 0` before it accepts an entry. The settings map is a `QMap<int, QString>`, so its type does not prevent a hand-edited file from bringing in a key of 0 or below.

Take a map with `/dev/ttyUSB0` under both 0 and 5, and pick `/dev/ttyUSB0`. Under the present lines the candidates are 0 and 5. They are kept in an ordered `std::set`, and the lowest number that opens the port should win, so the result is 0, which a caller reads as unreachable. With the key test in place, 5 is the only candidate from the map, and the result is 5 with an empty `Device`. If only the entry under 0 exists and the field holds 2, the result changes from 0 to 2, with `Device` set to the port's `SettingName()`.

The second case is on Windows. There the function ignores the map and returns whatever `ComPortNumber(port.Device)` gives. However, `PortDevice` is documented to prefer the map's entry when that entry is a network address. With 3 mapped to a `tcp://` address, picking COM3 returns 3, and opening 3 then connects to the network server. I ask `PortNumberOpens` whether the number really leads to the port, and keep 0 if it does not. In this example the result becomes 0, while an ordinary COM3 with no such entry still gives 3.

I considered looking for another number for COM3 on Windows, but that cannot work. Apart from network addresses, `PortDevice` there always gives COM followed by the number itself, so COM3 has only one possible number. Returning the address's number with a `Device` to store is no better, because the contract says that entries of other devices are never replaced. This leaves 0, which the structure already defines as the answer for a port that cannot be reached. The connection dialog in `UfmConn.cpp` already compares `Number` with 0 in one place, but I still have to check how its other calls treat that value.

The third case is a port whose `Device` and `StableName` are both empty. Outside Windows the final lines give it a free number and then set `Device` to `port.SettingName()`, which is an empty string. The caller must read that as a number that already opens the port, which is false. I return the default choice, with 0, before any candidates are collected. The test uses `SettingName()` rather than `Device`, because a port that has only a stable name still has something that can be stored. Windows needs no such test, since `ComPortNumber` gives 0 for a name that is not COMN.

The search for a free number is written twice, once in each Choose function, with the same rule: take `fieldNumber` if it is positive and unmapped, otherwise count up from 1. The two functions have already drifted apart over keys below 1, and I do not want the same to happen to this rule. I therefore move it into one helper, `freeNumber`, which always returns a positive number. Both functions call it, and the rule itself does not change. For `ChooseAddressNumber` this means the same results as before.

I also considered making `PortDevice` or `PortNumberOpens` reject numbers below 1. That would go further than the problem requires, because a configuration that uses an entry under 0 today could stop opening its device. The fault lies in offering such a number as a choice, so the restriction belongs where candidates are collected. The comment at the top of the file should state this difference, since otherwise the two directions seem to disagree by accident.

Tests should pin down the map with keys 0 and 5, and the map with only key 0, checking both `Number` and `Device`. A negative key deserves a row too, because it would otherwise be returned as a negative number rather than 0. A port with no names should give 0 outside Windows, and a port with only a `StableName` should still get a number and that name as its `Device`.

A Windows test should pick COM3 twice: with 3 mapped to a network address it expects 0, and with 3 mapped to an ordinary device path it expects 3. The second check matters because such an entry has no effect on Windows and must not make the port unreachable. The existing test code already asserts `PortNumberOpens(map, choice.Number, port)` after a choice, which is the right check whenever the result is not 0.

@@ -4,6 +4,9 @@
  * finding a number for a picked port or a network address. ChoosePortNumber tests its candidates
  * through PortNumberOpens, which asks PortDevice, so both directions follow one rule. The map is
  * only read here: storing a chosen number is left to the caller.
+ *
+ * Port numbers start at 1. PortDevice still opens a map entry with a lower key, but neither Choose
+ * function gives such a key: in TPortChoice, 0 means that no number reaches the port.
  */
 #include "SerialPorts.h"
 
@@ -46,6 +49,18 @@
     // A missing key and an entry with an empty device both give an empty string here, so both
     // leave the number free.
     return !portMap.value(n).isEmpty();
+}
+
+// The number for a new entry: fieldNumber when it is positive and unmapped, else the lowest
+// unmapped number. Always positive.
+int freeNumber(const QMap<int, QString> &portMap, int fieldNumber)
+{
+    if (fieldNumber > 0 && !mapped(portMap, fieldNumber))
+        return fieldNumber;
+    int n = 1;
+    while (mapped(portMap, n))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -111,12 +126,7 @@
         if (it.key() > 0 && it.value() == address)
             return it.key();
     }
-    if (fieldNumber > 0 && !mapped(portMap, fieldNumber))
-        return fieldNumber;
-    int n = 1;
-    while (mapped(portMap, n))
-        ++n;
-    return n;
+    return freeNumber(portMap, fieldNumber);
 }
 
 int ComPortNumber(const QString &name)
@@ -137,14 +147,22 @@
 {
     TPortChoice choice;
 #ifdef Q_OS_WIN
-    Q_UNUSED(portMap);
     Q_UNUSED(fieldNumber);
-    choice.Number = ComPortNumber(port.Device);
+    // Where the map holds a network address for the port's own number, that number opens the
+    // address. No other number opens a COM port, so the port is then out of reach.
+    const int own = ComPortNumber(port.Device);
+    if (own > 0 && PortNumberOpens(portMap, own, port))
+        choice.Number = own;
 #else
-    // A number that already opens the port: no new entry.
+    // A port without a name cannot be stored, and the empty Device would tell the caller that the
+    // number already opens it.
+    if (port.SettingName().isEmpty())
+        return choice;
+    // A number that already opens the port: no new entry. Keys below 1 are no port numbers, and 0
+    // would read as "cannot be reached".
     std::set<int> candidates;
     for (auto it = portMap.begin(); it != portMap.end(); ++it) {
-        if (!it.value().isEmpty())
+        if (it.key() > 0 && !it.value().isEmpty())
             candidates.insert(it.key());
     }
     static const QRegularExpression ttyS(QStringLiteral("^/dev/ttyS([0-9]{1,8})$"));
@@ -164,14 +182,7 @@
             return choice;
         }
     }
-    if (fieldNumber > 0 && !mapped(portMap, fieldNumber)) {
-        choice.Number = fieldNumber;
-    } else {
-        int n = 1;
-        while (mapped(portMap, n))
-            ++n;
-        choice.Number = n;
-    }
+    choice.Number = freeNumber(portMap, fieldNumber);
     choice.Device = port.SettingName();
 #endif
     return choice;
